On a host whose Qt has no Windows-1252 codec, the texts of statistics records fall back to ISO 8859-1. A € in a user or page name is then written as "?", and a € byte written by another workstation is read back as a control character. The files are shared and their texts are meant to be Windows-1252, so such a host loses characters and shows wrong names. Texts should be written and read as Windows-1252 there too, with "?" for characters that code page lacks, including control characters such as U+0080. Hosts with the codec should see no difference.

AnsiBytes asks base::EncodeWindows1252 for the bytes, and when the optional comes back empty it takes base::EncodeLatin1 instead. AnsiText does the same in the other direction with base::DecodeWindows1252 and base::DecodeLatin1. The optional is empty when the host's Qt has no Windows-1252 codec, so on such a host every text in a record passes through the fallback. The present comment calls ISO 8859-1 the nearest code page and says that it differs only in 0x80 to 0x9F. That is correct, but this range holds the euro sign, the typographic quotes, the dashes and letters such as Š and Ž.

The damage differs by direction. When writing, a character outside ISO 8859-1 becomes "?", so the character is lost for every reader of the file. When reading, nothing is lost in the file, but this host shows a C1 control character where the others show a €. Because the statistics file is shared between workstations, one host without the codec is enough to put wrong names into it.

Two inputs show this on a host without the codec. AnsiBytes(u"€äz") gives "?", 0xE4, "z" today, although Windows-1252 has 0x80 for the first character. With my change it gives 0x80, 0xE4, "z". AnsiText on the bytes 0x80 0x81 0xE4 gives U+0080, U+0081, U+00E4 today, and with my change it gives U+20AC, U+0081, U+00E4, that is, "€", a control character and "ä".

Since the two code pages differ in only 32 bytes, I do not need a codec to bridge them. A constexpr array, kRemappedCharacters, holds the Windows-1252 character for each byte from 0x80 to 0x9F, indexed by the byte minus 0x80. All other bytes have the same value as their character, so they need no entry. The codec stays the first choice in both functions, and the table is consulted only when the optional is empty. Hosts with the codec therefore take the same path as before.

Five of the 32 bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let each of them stand for the control character of the same value, because the tests already expect AnsiText to turn 0x81 into U+0081. The Latin-1 fallback also gives that result today, so these five bytes read the same as before. They also survive a round trip through the table, because encoding searches the same array that decoding indexes.

Decoding can build on base::DecodeLatin1, which gives one character per byte, and then replace the characters whose value lies between 0x80 and 0x9F. Encoding cannot build on base::EncodeLatin1 in the same way. Its "?" no longer tells me which character stood there, and a surrogate pair makes the positions in the text and in the bytes drift apart. I therefore encode character by character: a value below 0x80 or from 0xA0 to 0xFF is stored as it is, and anything else is searched for in the table and becomes "?" if it is not found. A linear search over 32 entries is cheap enough for short texts such as user and page names.

Surrogate pairs need care, because the loop runs over UTF-16 units. The tests expect "a中b😀c" to become "a?b?c", so a pair must give one "?" and not two. After encoding a high surrogate, the loop skips the low surrogate that follows it. A lone surrogate is not in the table either and gives one "?" of its own. The cut to kMaxTextBytes stays in AnsiBytes and applies to both branches, so a text still yields at most 255 bytes, which the single length byte in AppendField can hold.

One result changes that is not a plain repair. The Latin-1 fallback stores U+0080 as the byte 0x80, which every Windows-1252 reader takes for a €. With the table, U+0080 has no byte and becomes "?". The same holds for the other control characters in that range whose byte has a real Windows-1252 character. I think "?" is the more honest result, and such characters are probably absent from real user and page names anyway.

I considered two other ways. base::EncodeLatin1OrWindows1252 looks tempting, but it returns an empty optional as soon as one character is in neither code page, so a single Chinese character would leave me without any bytes. It also probably needs the same codec for its Windows-1252 half. The other way is to put the table into the base functions themselves, but their documented contract is to return empty without a codec, and other callers probably rely on that to choose their own fallback.

The existing checks on AnsiBytes and AnsiText already state the wanted results, including the € in both directions, the pair that becomes one "?" and the cut to 255 bytes. On a host without the codec, the € checks cannot hold with the present fallback, and with the table they do. On a host with the codec they never reach the new functions, which live in the unnamed namespace, so the suite has to run on both kinds of host to cover them. A round trip of the bytes 0x80 to 0x9F through AnsiText and AnsiBytes on a host without the codec would be the best addition, since it would catch a duplicated table entry. A wrong but unique value would still need a comparison with the expected characters.

@@ -5,12 +5,17 @@
  * EncodeCallRecord. Each text passes through AnsiBytes, which cuts it to 255 bytes, and then
  * ScrambleText, which keeps its length, so its size always fits the single length byte that
  * AppendField writes.
+ *
+ * The files are shared between hosts, so their texts are Windows-1252 even where Qt has no codec
+ * for it: AnsiBytes and AnsiText then use the table of the bytes that differ from ISO 8859-1.
  */
 #include "statistics/record_format.h"
 
 #include "base/code_page.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace morvek::statistics {
@@ -20,6 +25,18 @@
 constexpr QByteArrayView kKey("quirt_bawnos");
 constexpr char kTimeLength = 8;
 constexpr char kTimeTakenLength = 2;
+
+// Windows-1252 differs from ISO 8859-1 only in the bytes 0x80 to 0x9F. These are its characters
+// there. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the
+// control character of the same value.
+constexpr char16_t kRemappedFirst = 0x80;
+constexpr char16_t kRemappedLast = 0x9F;
+constexpr std::array<char16_t, kRemappedLast - kRemappedFirst + 1> kRemappedCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 QByteArray ApplyKey(QByteArrayView text, int sign) {
     QByteArray result(text.size(), Qt::Uninitialized);
@@ -36,6 +53,46 @@
     // The size is stored in one byte, so callers keep fields at 255 bytes or fewer.
     record += static_cast<char>(bytes.size());
     record += bytes;
+}
+
+bool IsRemapped(char16_t value) {
+    return value >= kRemappedFirst && value <= kRemappedLast;
+}
+
+// The Windows-1252 byte of a UTF-16 unit, or "?" when the code page lacks it.
+char EncodeUnit(char16_t unit) {
+    if (unit <= 0xFF && !IsRemapped(unit)) {
+        return static_cast<char>(unit);
+    }
+    const auto found = std::find(kRemappedCharacters.begin(), kRemappedCharacters.end(), unit);
+    if (found == kRemappedCharacters.end()) {
+        return '?';
+    }
+    return static_cast<char>(kRemappedFirst + (found - kRemappedCharacters.begin()));
+}
+
+QByteArray EncodeWithTable(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes += EncodeUnit(text[i].unicode());
+        // A surrogate pair is one character, so it becomes a single "?".
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+QString DecodeWithTable(QByteArrayView bytes) {
+    QString text = base::DecodeLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (IsRemapped(unit)) {
+            character = QChar(kRemappedCharacters[unit - kRemappedFirst]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -58,16 +115,15 @@
     return ApplyKey(scrambled, -1);
 }
 
-// Without the codec, ISO 8859-1 is the nearest code page: it differs only in 0x80 to 0x9F.
+// Without the codec, kRemappedCharacters takes its place in both directions.
 QByteArray AnsiBytes(QStringView text) {
     std::optional<QByteArray> bytes = base::EncodeWindows1252(text);
-    // The fallback is used when encoding to Windows-1252 fails.
-    return (bytes ? *bytes : base::EncodeLatin1(text)).left(kMaxTextBytes);
+    return (bytes ? *bytes : EncodeWithTable(text)).left(kMaxTextBytes);
 }
 
 QString AnsiText(QByteArrayView bytes) {
     const std::optional<QString> text = base::DecodeWindows1252(bytes);
-    return text ? *text : base::DecodeLatin1(bytes);
+    return text ? *text : DecodeWithTable(bytes);
 }
 
 QByteArray EncodeCallRecord(double time, QStringView user, QStringView page) {
